When a test asks for a project source or a project that doesn't exist, the log-in helpers fail with just "no source X" or "no project X". That text doesn't say which prefix or source was searched, or which names are there, so a misspelt name, a difference in case and an empty or wrong prefix look alike.

The failure should say where the name was looked for and list the names present, or say that there are none. It should also point out a name that differs only in case or surrounding blanks. Matching stays exact, the error type stays MetadataError, and the text still begins as it does today.

The log-in goes through two lists by name. The first holds the project sources of a prefix and is searched by `indexOf`, which compares `Name()`. The second holds the projects of the chosen source and is searched by a loop inside `LogIn`, which compares `ProjectName()`. Both lookups are exact, both count from 1, and both end in a `MetadataError` when nothing matches.

The weakness is in those two errors. `indexOf` throws "no source " followed by the requested name, and `LogIn` throws "no project " followed by the requested name. At the moment of the throw, the code has just read the names in the list, but it discards them. Whoever reads the failure learns only what the test asked for, which the test's own source already says.

Several quite different mistakes therefore produce the same text. The prefix may hold no sources because the repository was set up elsewhere, the name may be misspelt, or the name may have the wrong case, since the comparison is case-sensitive. Telling them apart today takes a debugger or a temporary print. These helpers open repositories in temporary directories for many tests, so the prefix is probably different on each run and cannot be guessed from the message.

Take a prefix `/tmp/a` with the sources "Sales" and "Stock", and a request for "sales". The present code compares "Sales" and "Stock" with "sales", matches neither and throws "no source sales". With the new code the same request gives `no source sales in prefix "/tmp/a", which has "Sales", "Stock"; only case or outer blanks differ in "Sales"`. If `/tmp/a` has no sources at all, the text becomes `no source sales in prefix "/tmp/a", which has none`, and the reader knows to look at the setup instead of the spelling.

I considered making the comparison tolerant of case, which would make the first example succeed. That would be wrong for test support. Two sources whose names differ only in case would become ambiguous, and a test could log in to something other than what it names. So the match stays exact, and the similar name appears only in the text of the failure. For the similarity check I trim both names and compare them with `Qt::CaseInsensitive`. Anything cleverer, such as an edit distance, is unnecessary when the full list is printed anyway.

The list belongs in the exception text because `MetadataError` carries a description and nothing else. A separate print would be detached from the failure, and it would also appear for tests that expect the exception. I keep the beginning of both texts exactly as it is, so a check on "no source X" or "no project X" as a prefix still holds. A check that compares the whole text would notice the longer ending, so it is worth searching the tests for one, though I think it unlikely that a test pins the wording of its own support code.

Both lookups need the same behaviour, and writing it twice would let the two texts drift apart. I therefore generalise `indexOf` and pass it the name to compare as a pointer to a member function of `IDataSource`. `Name` and `ProjectName` have the same signature, a const function returning `QString`, so one alias covers both. Passing the right one matters, because for a project `Name()` returns the name of its source. With the wrong accessor, each project in the list would appear under the same name.

Inside `indexOf` the candidates are collected as the loop goes, and a match still returns at once, so the first of several equal names still wins. On success the cost is a short `QStringList` that is thrown away, which doesn't matter here. I dereference the item through `Ref`'s own `operator*` and avoid `get()`, because the operator throws `MetadataError` on an empty reference. The present `->` call does the same, so an enumerator that returns nothing for a position keeps failing in the same way.

A small `sourceIndexOf` wraps the source case, since `FindSource` and `LogIn` both need the wording for the prefix. An empty prefix is legitimate: `CreateDataSourceEnumerator` then uses the platform's own prefix. Printing `prefix ""` would suggest that the test passed a broken path, so the text says "the platform prefix" instead. The names in the list and the prefix itself are put in quotation marks, which makes a trailing blank or an empty name visible. The requested name stays unquoted, because quoting it would change the beginning of the text.

In `LogIn` the project loop is replaced by a call to `indexOf`, followed by `Item()` with the position it returns. The project is now fetched once during the search and once more after it, whereas the present loop keeps the reference it compared. `LogIn` and `FindSource` already treat sources that way. The credentials, `Init()` and `Session()` are all applied to the second reference, which is also the one stored in the result, so the outcome doesn't depend on whether `Item()` returns the same object twice.

The order of the steps has to stay as it is. Projects are requested only after the source's `Init()`, and the project's own log-in follows the lookup. A missing project is therefore reported only after the source has accepted the credentials, which is what the present comment says about the final throw. I move that comment to the lookup, because the lookup is now the place that can fail for this reason. The project text names the source, for example `no project HR in source "Sales", which has "Orders"`.

I leave errors from `Init()` alone. It would be tempting to add whether the source or the project refused the log-in, but that text comes from the library and is the description that the program's windows show. Tests of a refused log-in may well compare it, and rewording it here would hide what the library really reports. This change concerns names that aren't found, and those texts come from this support code itself.

Successful calls notice nothing. `FindSource` returns the source at the same position, still without credentials and without `Init()`, and `LogIn` fills `sourceIndex`, `projectIndex` and the references as before. `OpenSession` and `LogInAsTheDialogDoes` get the better text for free because they go through `LogIn`. No signature in the header changes, since the new functions sit in the anonymous namespace, and the one extra include is `QStringList`.

A test should pin down a few cases with a repository of known names. A missing source should give a text that starts with "no source " and the name, and contains both the prefix and an existing name. A request in the wrong case should still throw, and the text should point to the right spelling. An empty prefix directory, if the enumerator accepts one, should end in "which has none". For a missing project, the text should name the source and list its projects by `ProjectName()`, which would catch a mix-up of the two accessors.

@@ -4,9 +4,12 @@
  * the other log-in functions keep only the session or copy the whole result into modMain's
  * globals. Positions of sources and projects count from 1 throughout, which leaves 0 for "none
  * selected". Since the globals outlive a single test, ResetProgramState() has to run before
- * another test relies on a clean start.
+ * another test relies on a clean start. A source or project name that isn't found throws, and the
+ * message says where it was looked for and which names are there.
  */
 #include "Login.h"
+
+#include <QStringList>
 
 #include "metadata/modMain.h"
 #include "metadata/service/DataSourceEnumerator.h"
@@ -15,16 +18,67 @@
 namespace testsupport {
 
 namespace {
+// The name a lookup compares: Name for project sources, ProjectName for projects (whose Name() is
+// that of their source).
+using NameOf = QString (IDataSource::*)() const;
+
+// Quotation marks make an empty name or a blank at either end visible.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The text for a name that isn't in a list: what was looked for and where, then the names that are
+// there, in list order. A name that differs only in case or in blanks at its ends is pointed out,
+// since the lookup is exact and such a slip is easy to overlook.
+QString missingName(const QString& kind, const QString& name, const QString& place,
+                    const QStringList& present)
+{
+    QString text = QStringLiteral("no ") + kind + QStringLiteral(" ") + name
+                   + QStringLiteral(" in ") + place;
+    if (present.isEmpty())
+        return text + QStringLiteral(", which has none");
+
+    QStringList names;
+    QStringList similar;
+    for (const QString& candidate : present) {
+        names << quoted(candidate);
+        if (candidate.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            similar << quoted(candidate);
+    }
+    text += QStringLiteral(", which has ") + names.join(QStringLiteral(", "));
+    if (!similar.isEmpty()) {
+        text += QStringLiteral("; only case or outer blanks differ in ")
+                + similar.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // Returns a position from 1 to Count(), as Item() expects. The comparison is exact, including
 // case, and the first of several equal names wins. A missing name throws, so callers needn't check
-// for 0.
-int indexOf(const Ref<IDataSourceEnumerator>& sources, const QString& name)
+// for 0; kind and place only word that message.
+int indexOf(const Ref<IDataSourceEnumerator>& list, NameOf nameOf, const QString& name,
+            const QString& kind, const QString& place)
 {
-    for (int i = 1; i <= sources->Count(); ++i) {
-        if (sources->Item(i)->Name() == name)
+    QStringList present;
+    for (int i = 1; i <= list->Count(); ++i) {
+        const auto item = list->Item(i);
+        const QString candidate = ((*item).*nameOf)();
+        if (candidate == name)
             return i;
+        present << candidate;
     }
-    throw MetadataError(QStringLiteral("no source ") + name);
+    throw MetadataError(missingName(kind, name, place, present));
+}
+
+int sourceIndexOf(const Ref<IDataSourceEnumerator>& sources, const QString& prefix,
+                  const QString& name)
+{
+    // An empty prefix stands for the platform's own, so there is no path to show.
+    QString place = QStringLiteral("the platform prefix");
+    if (!prefix.isEmpty())
+        place = QStringLiteral("prefix ") + quoted(prefix);
+    return indexOf(sources, &IDataSource::Name, name, QStringLiteral("source"), place);
 }
 } // namespace
 
@@ -34,7 +88,7 @@
 {
     auto sources = CreateDataSourceEnumerator(prefix);
     sources->Refresh();
-    return sources->Item(indexOf(sources, name));
+    return sources->Item(sourceIndexOf(sources, prefix, name));
 }
 
 DialogLogin LogIn(const LoginRequest& request)
@@ -42,7 +96,7 @@
     DialogLogin login;
     login.sources = CreateDataSourceEnumerator(request.prefix);
     login.sources->Refresh();
-    login.sourceIndex = indexOf(login.sources, request.source);
+    login.sourceIndex = sourceIndexOf(login.sources, request.prefix, request.source);
     login.source = login.sources->Item(login.sourceIndex);
     // Mode, user and password must be in place before Init(), and the projects are asked for only
     // after it.
@@ -51,24 +105,20 @@
     login.source->setPasswd(request.password);
     login.source->Init();
     auto projects = login.source->Enumerator();
-    for (int i = 1; i <= projects->Count(); ++i) {
-        auto project = projects->Item(i);
-        if (project->ProjectName() != request.project)
-            continue;
-        // A project is a data source of its own, so it gets the credentials again and needs its
-        // own Init() before its session is read.
-        project->setAuthMode(request.authMode);
-        project->setLogin(request.user);
-        project->setPasswd(request.password);
-        project->Init();
-        login.projectIndex = i;
-        login.project = project;
-        login.session = project->Session();
-        return login;
-    }
-    // Reached only after the source log-in has succeeded, so this message points to the project
+    // Reached only after the source log-in has succeeded, so a failed lookup points to the project
     // name and not to the credentials.
-    throw MetadataError(QStringLiteral("no project ") + request.project);
+    login.projectIndex = indexOf(projects, &IDataSource::ProjectName, request.project,
+                                 QStringLiteral("project"),
+                                 QStringLiteral("source ") + quoted(request.source));
+    login.project = projects->Item(login.projectIndex);
+    // A project is a data source of its own, so it gets the credentials again and needs its own
+    // Init() before its session is read.
+    login.project->setAuthMode(request.authMode);
+    login.project->setLogin(request.user);
+    login.project->setPasswd(request.password);
+    login.project->Init();
+    login.session = login.project->Session();
+    return login;
 }
 
 Ref<ISession> OpenSession(const LoginRequest& request)
